The background tests exercise the own-surface form of molv4_gen_surf_bg on a model with a single definition, with one numbering of slot 0's nodes. Nothing there shows that two definitions meeting along a side each get the right spacing and keep their own u,v, or that a missing node is reported whichever definition it belongs to. Please cover a two-definition model under any numbering of the four global nodes, with all nodes matched and with each one displaced. The existing own-surface tests also repeat the same long database set-up, which should be written once. All current checks must stay.

The own-surface form is the case where slot 0 supplies only a spacing per node and the split has to find, for every node of a definition, the coincident node in slot 0's surface. That is a mapping problem, and mapping problems go wrong when there is more than one target. Both tests of this form build their database with definition 1 alone, so a split that mixed up definitions, or stopped after the first one, would still pass them.

The numbering is just as narrow. In the spacing test the global nodes 1, 2 and 3 lie at (1, 0), (0, 1) and (0, 0) with spacings 0.1, 0.2 and 0.3. The definition numbers the same points 2, 3 and 1, so the test expects 0.3, 0.1 and 0.2. This is a good check, but it is one permutation of three nodes. In the other test, with the tria turned over, global and definition nodes have the same numbers.

The failing case has the same limit. The spacing test moves one node by 0.01 along x and expects 2000 with a single error line. That node belongs to definition 1, the first one handled. Whether the same number and the same line come out when an earlier definition has already been split is a separate question, and no present check answers it.

The smallest model that closes these gaps is the unit square cut along the diagonal from (1, 0) to (0, 1). Definition 1 takes the tria at the origin and definition 2 takes the tria at (1, 1). They share two corners, and each has one corner of its own. I give the corners the spacings 0.1 to 0.4, all different, so that any wrong match changes a value that is compared.

Definition 2 gets u,v equal to x,y shifted by 3 and 5. The shared corners then have one place in space and two places in u,v, and the test can tell whose coordinates ended up in each background grid. The corner (1, 0) must read (1, 0) in definition 1 and (4, 5) in definition 2. These numbers are small integers, so exact comparison is safe, as it already is for the u,v checks of the spacing test.

For the numbering I prefer running through all permutations to picking a few by hand. Four nodes give 24 orders, and std::next_permutation visits them all from the ascending start. Take the order 4, 3, 2, 1: the origin is global node 4 with spacing 0.1, and (1, 1) is global node 1 with spacing 0.4. The slot 0 trias become 4, 3, 2 and 3, 1, 2. Definition 1 must still read 0.1, 0.2, 0.3, and definition 2, whose nodes are (1, 0), (1, 1), (0, 1), must read 0.2, 0.4, 0.3.

For the unmatched node I displace each of the four corners in turn by 0.01 along x, the same distance the present test uses. The two shared corners affect both definitions, the origin only definition 1, and (1, 1) only definition 2. With the corner (1, 1) at (1.01, 1), definition 1 still has all its matches, so the error can only come from definition 2. The number must be 2000 and the captured text exactly the one line already expected. The description of molv4_gen_surf_bg gives 2000 for a definition node with no global match, without limiting it to one definition, so this expectation rests on the stated behaviour.

To write this I need a second definition in the database fixture. SplitDb currently creates definition 1 inside its constructor, with the id written into the calls. I move that part into a member that takes the id, and let the constructor call it for definition 1. The constructor's arguments stay as they are, so the existing tests construct their database as before. Adding a definition after the parameters are set up should be harmless, because the shared run helper of these tests also sets up the parameters before it loads a model.

The set-up of slot 0 is the other thing to share. Both own-surface tests reset definition 100, copy coordinates and trias, fetch idefibf and jbfibf, fill them and hand over the spacing with dgeom_def_set_bg_go. A third copy would bury the new cases under bookkeeping. One member that takes the five arrays, all 1-based with entry 0 in place, covers all three tests. The counts follow from the array sizes, so they cannot disagree with the data. The set-up calls keep their ASSERT form, and the tests wrap the member in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

Reading a background grid back has a similar cost: every caller declares six variables and passes six addresses. I return them together in a small struct and let the reader take the definition id, with 1 as the default. The counts start at -1, which matters for the check that nothing is split when meval_dim is 3. That check declares its own variables as -1 so that an expected 0 must really have been written by the database. The struct keeps this property for all readers.

The reader now uses EXPECT_EQ where it had ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. Nothing is lost: a fatal assertion inside the present void helper only leaves the helper, and the calling test goes on either way. If the lookup fails, the failure is recorded, and the count of -1 then stops the tests at their count assertions or keeps their loops from running.

I considered turning the existing single-definition spacing test into the two-definition one. I keep it instead, because it also pins the three-dimensional evaluation case and is the shortest failing example if matching breaks altogether. The turned-over tria test stays for its own reason, the orientation in u,v. Both keep every value they check and only lose the set-up text.

The loops make 120 databases: 24 orders for the fully matched model and 24 for each of the four displaced corners. Each one holds two trias, so the cost should be small. Because so many cases share the same assertions, each carries a trace with the displaced corner and the four node numbers, so that a failure names its case. std::next_permutation needs the algorithm header, which I include directly; it also covers the std::copy calls.

What the new test should pin down is therefore short. For every numbering, each definition has one tria and three nodes, each node has the spacing of its corner, and its u,v are those of its own definition. For every displaced corner and numbering, the status is 2000 and the error line appears exactly once. Only the tests change, so the behaviour of the split itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -266,9 +267,15 @@
   }
 }
 
+// The background grid of one definition, its arrays owned by the database.
+struct Background {
+  INT_ nf = -1, nn = -1, *inibf = nullptr;
+  double *ds = nullptr, *u = nullptr, *x = nullptr;
+};
+
 // A database with the glue-only composite 100 in slot 0 and the discrete
 // definition 1 whose generated grid is given (xyz 3, uv 2, trias 3 per
-// entry, 1-based), with "meval_opt" 1.
+// entry, 1-based), with "meval_opt" 1; add() appends further definitions.
 struct SplitDb {
   UG_Param_Struct *param = nullptr;
   SplitDb(const std::vector<double> &x, const std::vector<double> &uv, const std::vector<INT_> &tri)
@@ -277,13 +284,9 @@
       EXPECT_EQ(dgeom_data_free(1), 0);
     }
     EXPECT_EQ(dgeom_data_inl(), 0);
-    INT_ i0 = -1, i1 = -1;
+    INT_ i0 = -1;
     EXPECT_EQ(dgeom_def_set(100, &i0, 100, DGEOM_GLUE_ONLY), 0);
-    EXPECT_EQ(dgeom_def_set(1, &i1, 100, DGEOM_DISCRETE), 0);
-    const INT_ nn = static_cast<INT_>(x.size() / 3) - 1, nf = static_cast<INT_>(tri.size() / 3) - 1;
-    EXPECT_EQ(dgeom_def_set_gen(1, &i1, 0, nf, nn, nullptr, nullptr, nullptr, copy(tri), nullptr, copy(uv),
-                                copy(x)),
-              0);
+    add(1, x, uv, tri);
     Argv a({"geom_type=2"});
     EXPECT_EQ(molv4_setup_param(0, 0, a.argc, a.get(), &param), 0);
     ug_set_int_param("meval_opt", 1, param);
@@ -300,12 +303,42 @@
     std::copy(v.begin(), v.end(), p);
     return p;
   }
-  // Definition 1's background grid.
-  void bg(INT_ *nf, INT_ *nn, INT_ **inibf, double **ds, double **u, double **x)
-  {
+  // Appends the discrete definition idef with its generated grid.
+  void add(INT_ idef, const std::vector<double> &x, const std::vector<double> &uv,
+           const std::vector<INT_> &tri)
+  {
+    INT_ index = -1;
+    EXPECT_EQ(dgeom_def_set(idef, &index, 100, DGEOM_DISCRETE), 0);
+    const INT_ nn = static_cast<INT_>(x.size() / 3) - 1, nf = static_cast<INT_>(tri.size() / 3) - 1;
+    EXPECT_EQ(dgeom_def_set_gen(idef, &index, 0, nf, nn, nullptr, nullptr, nullptr, copy(tri), nullptr,
+                                copy(uv), copy(x)),
+              0);
+  }
+  // Gives slot 0 a surface of its own and the background spacing ds on its
+  // nodes; face f is face jbf[f] of definition idef[f]. All 1-based.
+  void own_surface(const std::vector<double> &gx, const std::vector<INT_> &tri, const std::vector<INT_> &idef,
+                   const std::vector<INT_> &jbf, const std::vector<double> &ds)
+  {
+    const INT_ nn = static_cast<INT_>(gx.size() / 3) - 1, nf = static_cast<INT_>(tri.size() / 3) - 1;
+    INT_ i0 = 0, *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *idibf = nullptr;
+    double *u = nullptr, *x = nullptr;
+    ASSERT_EQ(dgeom_def_reset(100, &i0, 0, nf, nn, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
+    std::copy(gx.begin(), gx.end(), x);
+    std::copy(tri.begin(), tri.end(), inibf);
+    INT_ *idefibf = nullptr, *jbfibf = nullptr;
+    ASSERT_EQ(dgeom_def_get_idefibf(100, &i0, &idefibf, &jbfibf), 0);
+    std::copy(idef.begin(), idef.end(), idefibf);
+    std::copy(jbf.begin(), jbf.end(), jbfibf);
+    ASSERT_EQ(dgeom_def_set_bg_go(nf, nn, nullptr, nullptr, nullptr, nullptr, copy(ds), nullptr, nullptr), 0);
+  }
+  // The background grid of a definition.
+  Background bg(INT_ idef = 1) const
+  {
+    Background b;
     INT_ index = -1;
     void *data = nullptr;
-    ASSERT_EQ(dgeom_def_get_bg(1, &index, nf, nn, inibf, ds, &data, u, x), 0);
+    EXPECT_EQ(dgeom_def_get_bg(idef, &index, &b.nf, &b.nn, &b.inibf, &b.ds, &data, &b.u, &b.x), 0);
+    return b;
   }
 };
 
@@ -357,19 +390,17 @@
                                   SplitDb::copy(host), SplitDb::copy(ds), nullptr, SplitDb::copy(gx)),
               0);
     ASSERT_EQ(molv4_gen_surf_bg(db.param), 0);
-    INT_ nf = 0, nn = 0, *inibf = nullptr;
-    double *bds = nullptr, *u = nullptr, *x = nullptr;
-    db.bg(&nf, &nn, &inibf, &bds, &u, &x);
-    EXPECT_EQ(nf, c.mirror_last ? k - 1 : k);
-    EXPECT_EQ(nn, gn + c.images - 1);
+    const Background bg = db.bg();
+    EXPECT_EQ(bg.nf, c.mirror_last ? k - 1 : k);
+    EXPECT_EQ(bg.nn, gn + c.images - 1);
     // Each face's copy of P carries the u,v its host face gives, within
     // the merge distance, at P's place and spacing.
-    for (INT_ f = 1; f <= nf; ++f) {
-      const INT_ p = inibf[3 * f];
-      EXPECT_NEAR(u[2 * p], c.offset[static_cast<std::size_t>(f - 1)], 0.001) << "face " << f;
-      EXPECT_NEAR(u[2 * p + 1], 0.0, 1e-12);
-      EXPECT_EQ(x[3 * p] + x[3 * p + 1] + x[3 * p + 2], 0.0);
-      EXPECT_EQ(bds[p], 0.25);
+    for (INT_ f = 1; f <= bg.nf; ++f) {
+      const INT_ p = bg.inibf[3 * f];
+      EXPECT_NEAR(bg.u[2 * p], c.offset[static_cast<std::size_t>(f - 1)], 0.001) << "face " << f;
+      EXPECT_NEAR(bg.u[2 * p + 1], 0.0, 1e-12);
+      EXPECT_EQ(bg.x[3 * p] + bg.x[3 * p + 1] + bg.x[3 * p + 2], 0.0);
+      EXPECT_EQ(bg.ds[p], 0.25);
     }
     // The global grid is used up.
     INT_ set = -1, n1, n2, *a1, *a2, *a3, *a4;
@@ -387,41 +418,75 @@
 {
   for (const double shift : {0.0, 0.01}) {
     SplitDb db({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 2, 3});
-    INT_ i0 = 0, *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *idibf = nullptr;
-    double *u = nullptr, *x = nullptr;
-    ASSERT_EQ(dgeom_def_reset(100, &i0, 0, 1, 3, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
-    const double gx[12] = {0, 0, 0, 1 + shift, 0, 0, 0, 1, 0, 0, 0, 0};
-    std::copy(gx, gx + 12, x);
-    inibf[3] = 3, inibf[4] = 1, inibf[5] = 2; // the same tria, nodes in another order
-    INT_ *idefibf = nullptr, *jbfibf = nullptr;
-    ASSERT_EQ(dgeom_def_get_idefibf(100, &i0, &idefibf, &jbfibf), 0);
-    idefibf[1] = 1, jbfibf[1] = 1;
-    ASSERT_EQ(dgeom_def_set_bg_go(1, 3, nullptr, nullptr, nullptr, nullptr,
-                                  SplitDb::copy(std::vector<double>{0.0, 0.1, 0.2, 0.3}), nullptr, nullptr),
-              0);
+    // The same tria, nodes in another order.
+    ASSERT_NO_FATAL_FAILURE(db.own_surface({0, 0, 0, 1 + shift, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 3, 1, 2},
+                                           {0, 1}, {0, 1}, {0.0, 0.1, 0.2, 0.3}));
     if (shift == 0.0) {
       // Three-dimensional evaluation asked for: nothing is split.
       ug_set_int_param("meval_dim", 3, db.param);
       ASSERT_EQ(molv4_gen_surf_bg(db.param), 0);
-      INT_ nf0 = -1, nn0 = -1, *bf0 = nullptr;
-      double *ds0 = nullptr, *bu0 = nullptr, *bx0 = nullptr;
-      db.bg(&nf0, &nn0, &bf0, &ds0, &bu0, &bx0);
-      EXPECT_EQ(nn0, 0);
+      EXPECT_EQ(db.bg().nn, 0);
       ug_set_int_param("meval_dim", 2, db.param);
       ASSERT_EQ(molv4_gen_surf_bg(db.param), 0);
-      INT_ nf = 0, nn = 0, *bf = nullptr;
-      double *ds = nullptr, *bu = nullptr, *bx = nullptr;
-      db.bg(&nf, &nn, &bf, &ds, &bu, &bx);
-      ASSERT_EQ(nn, 3);
-      EXPECT_EQ(ds[1], 0.3);
-      EXPECT_EQ(ds[2], 0.1);
-      EXPECT_EQ(ds[3], 0.2);
-      EXPECT_EQ(bu[4], 1.0);
-      EXPECT_EQ(bu[5], 0.0);
+      const Background bg = db.bg();
+      ASSERT_EQ(bg.nn, 3);
+      EXPECT_EQ(bg.ds[1], 0.3);
+      EXPECT_EQ(bg.ds[2], 0.1);
+      EXPECT_EQ(bg.ds[3], 0.2);
+      EXPECT_EQ(bg.u[4], 1.0);
+      EXPECT_EQ(bg.u[5], 0.0);
     } else {
       const CapturedOutput c = capture_output([&] { EXPECT_EQ(molv4_gen_surf_bg(db.param), 2000); });
       EXPECT_EQ(c.err, "*** ERROR 2000 : unable to find node in background surface mesh ***\n");
     }
+  }
+}
+
+// The own-surface form over two definitions that share a side: whatever
+// the numbering of the global nodes, each definition takes the spacing at
+// its own nodes and keeps its own u,v; a global node moved off its corner
+// stops the split whichever definition needs it.
+TEST(SurfaceAutoBg, OwnSurfaceOfTwoDefinitions)
+{
+  // The unit square cut along the diagonal between corners 1 and 2.
+  const double corner[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, spacing[4] = {0.1, 0.2, 0.3, 0.4};
+  const int at[2][3] = {{0, 1, 2}, {1, 3, 2}}; // the corners of each definition's nodes
+  for (int off = -1; off < 4; ++off) {         // the corner with no global node, -1 for none
+    INT_ number[4] = {1, 2, 3, 4};             // the global node of each corner
+    do {
+      SCOPED_TRACE(ug_sprintf("corner off %d, global nodes %d %d %d %d", off, number[0], number[1], number[2],
+                              number[3]));
+      // Definition 2 has u,v = x,y shifted by (3, 5).
+      SplitDb db({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 1, 2, 3});
+      db.add(2, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 4, 5, 4, 6, 3, 6}, {0, 0, 0, 1, 2, 3});
+      std::vector<double> gx(15, 0.0), ds(5, 0.0);
+      for (int k = 0; k < 4; ++k) {
+        const std::size_t n = static_cast<std::size_t>(number[k]);
+        gx[3 * n] = corner[k][0] + (k == off ? 0.01 : 0.0);
+        gx[3 * n + 1] = corner[k][1];
+        ds[n] = spacing[k];
+      }
+      ASSERT_NO_FATAL_FAILURE(db.own_surface(
+          gx, {0, 0, 0, number[0], number[1], number[2], number[1], number[3], number[2]}, {0, 1, 2},
+          {0, 1, 1}, ds));
+      if (off >= 0) {
+        const CapturedOutput c = capture_output([&] { EXPECT_EQ(molv4_gen_surf_bg(db.param), 2000); });
+        EXPECT_EQ(c.err, "*** ERROR 2000 : unable to find node in background surface mesh ***\n");
+      } else {
+        ASSERT_EQ(molv4_gen_surf_bg(db.param), 0);
+        for (int d = 0; d < 2; ++d) {
+          const Background bg = db.bg(d + 1);
+          ASSERT_EQ(bg.nf, 1) << "definition " << d + 1;
+          ASSERT_EQ(bg.nn, 3) << "definition " << d + 1;
+          for (int n = 1; n <= 3; ++n) {
+            const int k = at[d][n - 1];
+            EXPECT_EQ(bg.ds[n], spacing[k]) << "definition " << d + 1 << " node " << n;
+            EXPECT_EQ(bg.u[2 * n], corner[k][0] + 3.0 * d) << "definition " << d + 1 << " node " << n;
+            EXPECT_EQ(bg.u[2 * n + 1], corner[k][1] + 5.0 * d) << "definition " << d + 1 << " node " << n;
+          }
+        }
+      }
+    } while (std::next_permutation(number, number + 4));
   }
 }
 
@@ -436,28 +501,15 @@
   // tria 2 (2, 4, 3), well shaped in x,y,z, is turned over in u,v.
   const std::vector<double> x{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   SplitDb db(x, {0, 0, 0, 0, 1, 0, 0, 1, 0.2, 0.2}, {0, 0, 0, 1, 2, 3, 2, 4, 3});
-  INT_ i0 = 0, *idibe = nullptr, *inibe = nullptr, *inibf = nullptr, *idibf = nullptr;
-  double *u = nullptr, *gx = nullptr;
-  ASSERT_EQ(dgeom_def_reset(100, &i0, 0, 2, 4, &idibe, &inibe, &inibf, &idibf, &u, &gx), 0);
-  std::copy(x.begin(), x.end(), gx);
-  const INT_ tri[9] = {0, 0, 0, 1, 2, 3, 2, 4, 3};
-  std::copy(tri, tri + 9, inibf);
-  INT_ *idefibf = nullptr, *jbfibf = nullptr;
-  ASSERT_EQ(dgeom_def_get_idefibf(100, &i0, &idefibf, &jbfibf), 0);
-  idefibf[1] = idefibf[2] = 1, jbfibf[1] = 1, jbfibf[2] = 2;
-  ASSERT_EQ(dgeom_def_set_bg_go(2, 4, nullptr, nullptr, nullptr, nullptr,
-                                SplitDb::copy(std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4}), nullptr,
-                                nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(db.own_surface(x, {0, 0, 0, 1, 2, 3, 2, 4, 3}, {0, 1, 1}, {0, 1, 2},
+                                         {0.0, 0.1, 0.2, 0.3, 0.4}));
   ASSERT_EQ(molv4_gen_surf_bg(db.param), 0);
-  INT_ nf = 0, nn = 0, *bf = nullptr;
-  double *ds = nullptr, *bu = nullptr, *bx = nullptr;
-  db.bg(&nf, &nn, &bf, &ds, &bu, &bx);
-  ASSERT_EQ(nf, 1);
-  EXPECT_EQ(nn, 4);
-  EXPECT_EQ((std::vector<INT_>{bf[3], bf[4], bf[5]}), (std::vector<INT_>{1, 2, 3}));
-  EXPECT_EQ(ds[4], 0.4);
-  EXPECT_EQ(ug2_sign(nf, bf, bu), 0);
+  const Background bg = db.bg();
+  ASSERT_EQ(bg.nf, 1);
+  EXPECT_EQ(bg.nn, 4);
+  EXPECT_EQ((std::vector<INT_>{bg.inibf[3], bg.inibf[4], bg.inibf[5]}), (std::vector<INT_>{1, 2, 3}));
+  EXPECT_EQ(bg.ds[4], 0.4);
+  EXPECT_EQ(ug2_sign(bg.nf, bg.inibf, bg.u), 0);
 }
 
 // A failed allocation at any point of a background build ends it with the
